The hostile input tests for the customer desk check a refused entry mostly by what the clerk sees. For the card, they never check that the stored record stayed as it was. For the deposit dialogs, they do not check that the dialog stays open, that no payment dialog follows or that the deposit rows are untouched. For mail, nothing confirms that a refused message never reached the server, and an accepted one is checked only against a sink that already holds earlier mails. A refusal that still saves or sends something should fail these tests, and an accepted mail should count as exactly one delivery.

The refusal branches in these tests look mainly at the clerk's side of the screen. In the card test, a refused entry must produce a message that mentions kNotStorable, the field must still show held, and saving must stay enabled. None of these three checks reads the database. A save that wrote part of the card and then reported the refusal would satisfy them all.

The deposit test has the same gap. After a refusal it checks the message, Saved() and the text of the note. Saved() is the dialog's own flag, so it repeats what the dialog believes and says nothing about ZALOHY. If a refused return still closed the open deposit while Saved() stayed false, the present lines would pass.

The mail test does read the database, because rows must be 0 after a refusal. However, its comment promises that the message is refused before anything goes, and a row in the log is not the same as a mail at the server. Suppose the sink holds 3 messages, and a refused round still delivers one without logging it. The sink then holds 4, rows is 0, and the present checks are satisfied. With the count taken before the click, the new check compares 4 with 3 and fails.

The accepted branch of the mail test is also weak. ASSERT_FALSE(sent.empty()) means something only until the first mail arrives, because the one sink serves the whole test. If a later round delivers nothing, sent.back() is an older mail, and at best the subject comparison fails with a misleading report about a header. If a round delivers the same mail twice, nothing notices: starting from 3 messages the sink reaches 5, the list is not empty, and the last mail carries the right subject. Requiring sentBefore + 1 expects 4 and rejects 5 as well as 3. It also implies that the list is not empty, so the old assertion is covered.

For the card I compare the whole stored record, not just the column under test. A partly written save could just as well touch a neighbouring column, so StoredCard reads every column of kCardFields and also D_ZMENY, the time of the last change. An update that left all the texts equal but stamped the record would then normally show up too. QString values are enough here, because the test already compares the columns through toString().

I take the card snapshot once per entry, before the loop over the fields, instead of once per field. When an entry is not storable, every one of its saves must be refused, so the record has to stay the same through the whole inner loop. This keeps the number of extra selects small. It also catches a write that becomes visible only when the record is opened again for the next field. The cost is that one real failure repeats for the fields after it, but the trace names the first of them. For storable entries the snapshot is simply not used, since there the column is supposed to change.

For deposits I count rows instead of testing the value that the test selects from the note column. A missing row and a row with an empty note could look alike as text, while a count separates them. The condition in where selects open rows when taking and closed rows when returning, so the count must be 0 in both refused rounds. If a refused return closed the row anyway, that count would be 1 and the test would fail. The second count covers the opposite side: the returning round starts with one open deposit of 100, so exactly one must remain, and the taking round starts with none.

The dialog needs two more checks. It has to be visible after the refusal, because the clerk must be able to correct the note. The payment dialog must not have opened either. The test queues a script for it, and the hook uses up one script for each modal dialog it runs, so a queue that is not empty shows that the script still waits. That depends on Clear() emptying leftover scripts between rounds, which it probably does. If it does not, this check becomes weaker but cannot fail wrongly.

I considered requiring the kNotStorable wording in the mail test as well. That branch also covers a text longer than 4096 characters, which is a different refusal, and the present check of exactly one message serves both cases. I leave it alone, because the gap here is about what gets written or sent and not about how the refusal is worded.

All the new expectations describe the behaviour that the comments already claim, so they should hold for the program as it stands. The one timing assumption is that the sink has kept a mail by the time the send finishes, and the existing use of sent.back() already relies on that. The comment at the top of the file also has to state the stricter rule, so that a future case for a refused entry checks the stored side too.

@@ -4,8 +4,9 @@
  * Each case clears the message hook before it clicks, then checks that no raw database error
  * reached the clerk. A storable entry must land in its column as the field held it; single-line
  * fields are compared through OneLineStored. Any other entry must be refused with a message
- * mentioning kNotStorable while the field keeps its text. Number fields must reject any paste that
- * is not a number and keep their value.
+ * mentioning kNotStorable while the field keeps its text. A refusal must also leave nothing behind:
+ * the stored card and the deposits stay as they were and no mail reaches the server. Number fields
+ * must reject any paste that is not a number and keep their value.
  */
 #include "HostileInput.h"
 #include "CustomerDeskFixture.h"
@@ -45,10 +46,30 @@
     {"ETelefon", "TELEFON"},      {"EMobilSMS", "MOBIL_SMS"}, {"MPoznamky", "POZNAMKY"},
 };
 
+// The card as the database holds it: every column of kCardFields, then the time of the last change.
+std::vector<QString> StoredCard(TTestDatabase& database, int key) {
+    const QString select = QStringLiteral("select %1 from ZAKAZNICI where KOD_ZAK = %2");
+    std::vector<QString> values;
+    for (const TCardField& card : kCardFields) {
+        const QString column = QString::fromLatin1(card.column);
+        values.push_back(database.Scalar(select.arg(column).arg(key)).toString());
+    }
+    values.push_back(database.Scalar(select.arg(QStringLiteral("D_ZMENY")).arg(key)).toString());
+    return values;
+}
+
+// How many deposits on record meet the condition.
+int DepositCount(TTestDatabase& database, const QString& where) {
+    return database.Scalar(QStringLiteral("select count(*) from ZALOHY where %1").arg(where)).toInt();
+}
+
 TEST_F(CustomerDesk, EveryFieldOfTheCardStoresWhatItHoldsOrRefusesItAndKeepsIt) {
     const int key = AddCustomer(QStringLiteral("Eva"), QStringLiteral("Malá"));
     for (const THostileInput& input : HostileInputs()) {
         SCOPED_TRACE(input.name);
+        // An entry that is not storable is refused in every field, so the stored card must stay
+        // like this through the whole inner loop.
+        const std::vector<QString> before = StoredCard(database, key);
         for (const TCardField& card : kCardFields) {
             SCOPED_TRACE(card.edit);
             // The record is reopened and edit mode entered again for every field, so each paste
@@ -75,6 +96,8 @@
                 // On refusal the field must still show its text and saving must stay enabled.
                 EXPECT_EQ(FieldText(field), held);
                 EXPECT_TRUE(SaveEnabled());
+                // The refused save wrote nothing, neither to this column nor elsewhere on the card.
+                EXPECT_EQ(StoredCard(database, key), before);
             }
         }
     }
@@ -165,6 +188,9 @@
                       input.text);
             const QString heldSubject = subject->text();
             const QString heldText = memo->toPlainText();
+            // The sink keeps the mails of earlier rounds, so only the count tells what this round
+            // sent.
+            const std::size_t sentBefore = sink.Messages().size();
             hook.Clear();
             dialog.findChild<TMoxButton*>(QStringLiteral("BOdeslat"))->click();
             EXPECT_FALSE(AnyRawDatabaseError(hook)) << Shown(hook);
@@ -175,6 +201,7 @@
                 EXPECT_EQ(hook.messages.size(), 1U);
                 EXPECT_EQ(subject->text(), heldSubject);
                 EXPECT_EQ(memo->toPlainText(), heldText);
+                EXPECT_EQ(sink.Messages().size(), sentBefore) << "a refused message went out";
                 continue;
             }
             ASSERT_EQ(rows, 1) << (hook.messages.empty() ? "" : hook.Texts().front().toStdString());
@@ -186,7 +213,7 @@
             database.Exec(QStringLiteral("delete from ZAK_ZPRAVY"));
             // A line break in the subject must not start a header of the clerk's making.
             const auto sent = sink.Messages();
-            ASSERT_FALSE(sent.empty());
+            ASSERT_EQ(sent.size(), sentBefore + 1) << "each accepted message goes out exactly once";
             const QByteArray data = sent.back().data;
             // Adding 2 skips the line break, so subjectAt points at "Subject:". The header runs to
             // the next CRLF and must equal the Windows-1250 bytes of the one-line subject.
@@ -273,6 +300,15 @@
             EXPECT_TRUE(Mentions(hook.Texts(), kNotStorable));
             EXPECT_FALSE(dialog->Saved());
             EXPECT_EQ(note->text(), held);
+            // The dialog stays open for another try, and no payment dialog came up: the script for
+            // it still waits.
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_FALSE(hook.dialogScripts.empty());
+            // A refused taking leaves no open row, a refused return no closed one.
+            EXPECT_EQ(DepositCount(database, where), 0);
+            // The deposit that was to be returned is still open with its whole amount.
+            EXPECT_EQ(DepositCount(database, QStringLiteral("D_VRACENI is null and CASTKA = 100")),
+                      taking ? 0 : 1);
             hook.Clear();
             // A question raised while closing the dialog is answered No.
             hook.Answer({TMsgResult::No});
